Parts of the item pickup code are harder to read than what they do. SpawnInFrontOf overwrites the same locals several times, so a name such as spot means different things on different lines. MakeDefaultItem finds its item definition through a run of null-checked pointers, and Pickup builds a named argument array for each of its two "picked up" messages just to pass it on. I want these three functions to read as their actual steps, with every value keeping one meaning. Behaviour must stay exactly as it is: the same landing spots, the same HUD messages and the same logged error.

The awkwardness is the same in three functions: a value that has a simple description is worked out in the middle of a function through locals that mean little on their own. SpawnInFrontOf is the clearest case. The local facing starts as the raw Forward() of the dropper, has its y set to 0, and is then replaced by a unit vector or by +z. The local spot starts as a point in the air and may later become a point on the ground. To know what either name holds, I have to know which line I am on.

MakeDefaultItem has a milder form of it. It declares controller, database and data, and guards the last two with a conditional that passes a null along. Only data matters afterwards, because the rest of the function either builds a SavableItem from it or, on the last try, logs an error. In Pickup, both the partial and the full message declare a LogArg array called args, whose only use is the Console::Format call on the next line.

I move each of these computations into a small function in the file's unnamed namespace, next to Push and ItemDisplayName, which already play that role for message text. FindDefinition answers the item definition or null, LevelForward answers the horizontal direction, GroundBelow answers the resting point, and PushFormatted fills a localized text and shows it. The header stays untouched, and the signature of SpawnInFrontOf does not change. That matters because the inventory screen and the station slots both call it.

The alternative for SpawnInFrontOf is to keep everything inline and only introduce more const locals, such as a separate levelled vector. That removes the overwriting of facing, but not that of spot: the ground test still has to choose between two points, so it needs either a conditional expression around a long Raycast call or another mutable variable. A function with an early return expresses "the hit point, otherwise the spot itself" directly, and the comment about the ray then sits on the code it explains.

Take a dropper at (0, 5, 0) whose forward vector is (0, -0.8, 0.6). Today facing becomes (0, 0, 0.6), its length is above 1e-4, and it normalizes to (0, 0, 1). With DROP_DISTANCE at 1.2, spot is (0, 5, 1.2), and the ray runs from y = 7 down to y = -3. Under the new code LevelForward builds the same (0, 0, 0.6) from the x and z components and returns the same (0, 0, 1), so GroundBelow receives (0, 5, 1.2) and casts the same ray.

The edge cases carry over unchanged. A forward vector of (0, -1, 0) leaves a levelled length of 0, so +z still stands in for it. If the ray hits nothing, GroundBelow returns the point it was given, which is what the untouched spot amounts to today. Physics::SyncTransforms has to run before the ray is cast, so I put it inside GroundBelow, directly ahead of Raycast. The layer mask and the setting that ignores triggers stay as they are.

For the messages, suppose count is 10 and taken is 4. The present code fills args with the display name, 4 and 6 and formats the text of PickedUpPartOfItemKey with them. PushFormatted takes the same three values in the same order, builds the same kind of LogArg array and makes the same Console::Format call. I keep the int64_t conversions at the call sites, so that LogArg is still constructed from the same integer type. In the full case the name must still be read before _itemToAdd is set to null, and it is, because the whole call finishes before that assignment.

PushFormatted is a variadic template because the two messages pass different numbers of values, three and two. It takes them by const reference. That relies on LogArg being constructible from a const string, which is probably so, since ErrF in MakeDefaultItem is already given m_DefaultItem, a plain string member. The "inventory full" text has no placeholders, so I leave it on plain Push instead of sending it through the formatter.

FindDefinition keeps both null checks: no controller gives null, and a controller without a database gives null too. MakeDefaultItem therefore still takes its else branch in the same situations, and still logs only when last is true. Its early return for a stack already held or an empty m_DefaultItem stays ahead of the lookup, so the lookup runs no more often than it does now.

Since no result should differ, the tests to rely on are those that fix today's behaviour. The useful ones are a steeply downward-looking dropper whose item still lands the full DROP_DISTANCE away, a vertical look that falls back to +z, and a drop with no ground below that stays at the dropper's height. For Pickup, a test should pin the units taken and left in the partial message, and the item name in the full one.

@@ -45,6 +45,42 @@
 
 std::string ItemDisplayName(const SavableItem& item) { return GetName(item.Name()); }
 
+// Shows the localized text of `key` with `values` in its placeholders.
+template <class... Values>
+void PushFormatted(const char* key, const Values&... values) {
+  const LogArg args[] = {values...};
+  Push(Console::Format(Localize(key), args));
+}
+
+// Null when the name is unknown or there is no item database (yet).
+const ItemData* FindDefinition(const std::string& name) {
+  const InventoryController* controller = InventoryController::Instance();
+  if (!controller) return nullptr;
+  const ItemDatabase* database = controller->Database();
+  return database ? database->FindItemByName(name) : nullptr;
+}
+
+// Levelled so that an item lands the full DROP_DISTANCE away even when the dropper looks steeply
+// down. Looking straight up or down leaves a length near 0, which can't be normalized, so +z
+// stands in.
+Vector3 LevelForward(const Transform& dropper) {
+  const Vector3 forward = dropper.Forward();
+  const Vector3 level(forward.x, 0, forward.z);
+  return glm::length(level) > 1e-4f ? glm::normalize(level) : Vector3(0, 0, 1);
+}
+
+// The ground under `spot`, or `spot` itself where none is found. The ray starts 2 above the spot
+// and reaches 10 down: from a spot at y = 5 it finds ground between 7 and -3. Triggers are
+// ignored, so an item doesn't come to rest on one.
+Vector3 GroundBelow(const Vector3& spot) {
+  Physics::SyncTransforms();
+  if (const auto ground =
+          Physics::Raycast(spot + Vector3(0, 2, 0), {0, -1, 0}, 10, LayerMask::GetMask({"TerrainLayer", "Default"}),
+                           QueryTriggerInteraction::Ignore))
+    return ground->point;
+  return spot;
+}
+
 }  // namespace
 
 void ItemPickup::Awake() {
@@ -62,10 +98,7 @@
   // A stack already held is kept, so Start changes nothing after a success in Awake and never
   // replaces an item handed over before it.
   if (_itemToAdd || m_DefaultItem.empty()) return;
-  const InventoryController* controller = InventoryController::Instance();
-  const ItemDatabase* database = controller ? controller->Database() : nullptr;
-  const ItemData* data = database ? database->FindItemByName(m_DefaultItem) : nullptr;
-  if (data)
+  if (const ItemData* data = FindDefinition(m_DefaultItem))
     _itemToAdd = std::make_shared<SavableItem>(*data, m_DefaultAmount);
   else if (last)
     ItemPickupLog().ErrF("Pickup \"{0}\": no item \"{1}\" in the item database", Object().Name(), m_DefaultItem);
@@ -88,13 +121,11 @@
     return 0;
   }
   if (taken < count) {
-    const LogArg args[] = {ItemDisplayName(*_itemToAdd), int64_t{taken}, int64_t{count - taken}};
-    Push(Console::Format(Localize("PickedUpPartOfItemKey"), args));
+    PushFormatted("PickedUpPartOfItemKey", ItemDisplayName(*_itemToAdd), int64_t{taken}, int64_t{count - taken});
     return taken;
   }
   // The name has to be read before _itemToAdd is cleared below.
-  const LogArg args[] = {ItemDisplayName(*_itemToAdd), int64_t{taken}};
-  Push(Console::Format(Localize("PickedUpItemKey"), args));
+  PushFormatted("PickedUpItemKey", ItemDisplayName(*_itemToAdd), int64_t{taken});
   // The stack now lives in the inventory.
   _itemToAdd = nullptr;
   Remove(player);
@@ -137,21 +168,8 @@
 
 ItemPickup* ItemPickup::SpawnInFrontOf(World& world, const std::shared_ptr<SavableItem>& item,
                                        const Transform& dropper) {
-  Vector3 facing = dropper.Forward();
-  // Levelled so that the item lands the full DROP_DISTANCE away even when the dropper looks
-  // steeply down. Looking straight up or down leaves a length near 0, which can't be normalized,
-  // so +z stands in.
-  facing.y = 0;
-  facing = glm::length(facing) > 1e-4f ? glm::normalize(facing) : Vector3(0, 0, 1);
-  Vector3 spot = dropper.Position() + facing * DROP_DISTANCE;
-  Physics::SyncTransforms();
-  // Starts 2 above the spot and reaches 10 down: from a dropper at y = 5 it finds ground between 7
-  // and -3. Triggers are ignored, so an item doesn't come to rest on one.
-  if (const auto ground =
-          Physics::Raycast(spot + Vector3(0, 2, 0), {0, -1, 0}, 10, LayerMask::GetMask({"TerrainLayer", "Default"}),
-                           QueryTriggerInteraction::Ignore))
-    spot = ground->point;
-  return SpawnDropped(world, item, spot);
+  const Vector3 spot = dropper.Position() + LevelForward(dropper) * DROP_DISTANCE;
+  return SpawnDropped(world, item, GroundBelow(spot));
 }
 
 DROVANEL_COMPONENT(ItemPickup);
